In the ALSA back end, opening an input port and opening an output port repeat the same steps: the locked sequencer call, the check for refusal, the reference numbering and the entry in the port table. A fix to one can easily miss the other. These steps should exist once, with each kind of port stating only what sets it apart. Callers should get the same ports, references and refusals as today.

`makeInputPort` and `makeOutputPort` are the same function written twice. Each takes `m_seqLock` to call `snd_seq_create_simple_port`, returns 0 if the number that comes back is negative, then takes `m_lock`, computes the reference as the ALSA port number plus one, and stores a `Port`. Only three things differ: the capability bits, the `input` flag, and whether there is a `Receive` to keep. Those differences are what a reader needs to see, and today they are buried in the shared steps. The rule that 0 means no port also depends on the plus one being written identically in both places.

I move the shared steps into a private `makePort`, which takes the name, the capabilities, the `input` flag and the shared receive callback. The two public functions become single calls to it. `makePort` adds `kOwnPortCaps` itself, so neither caller can forget the bit that marks a port as ours. I could derive the capabilities from `input` inside the helper, but that would put a branch in the common code and move the read and write bits away from the functions they describe. I could also derive `input` from a non-null `receive`, but an explicit flag is clearer and matches the field in `Port`.

The two locks must stay separate and in the present order. `m_seqLock` is held in its own block around the sequencer call and released before `m_lock` is taken, so `makePort` never holds both. One small ordering detail does move: the `shared_ptr` around the callback is now built before the sequencer is asked, not after it agrees. If the port is refused, that pointer is simply destroyed when the call ends, just as the unwrapped callback is today, and the caller still gets 0.

Two examples show that results hold. If the sequencer gives port number 0 for an input port, the present code stores `Port{0, true, ...}` under reference 1 and returns 1. The new code passes `true` and the wrapped callback through `makePort`, and arrives at the same entry and the same 1. If creating an output port fails with, say, -12, both forms return 0 before touching `m_ports`. The output port still asks for `SND_SEQ_PORT_CAP_READ | kOwnPortCaps` and no `SND_SEQ_PORT_CAP_SUBS_READ`, so it stays closed to subscribers.

Nothing changes for callers. The MIDI input controller checks for a nonzero port before disposing of it, and that convention is kept. No new test is strictly needed, but one that runs against a real sequencer could usefully pin down that both kinds of port return a nonzero reference, and that an input reference is refused by `send` while an output reference is refused by `connectSource`. That last part probably rests on the stored `input` flag, which is the value most easily swapped in a refactor like this one.

@@ -76,6 +76,9 @@
 
     AlsaMidi() = default;
     std::vector<MidiEndpoint> endpoints(bool sources);
+    // Makes and registers a port of ours with `caps` besides kOwnPortCaps; 0 when the system refuses.
+    MidiPortRef makePort(const std::string& name, unsigned caps, bool input,
+                         std::shared_ptr<Receive> receive);
     void readLoop();
     void readEvent(const snd_seq_event_t& ev, std::vector<std::pair<Link, MidiEventList>>& lists,
                    bool& changed, double now);
@@ -172,33 +175,27 @@
     return found;
 }
 
-MidiPortRef AlsaMidi::makeInputPort(const std::string& name, Receive receive) {
+MidiPortRef AlsaMidi::makePort(const std::string& name, unsigned caps, bool input,
+                               std::shared_ptr<Receive> receive) {
     int port = -1;
     {
         std::lock_guard<std::mutex> hold(m_seqLock);
-        port = snd_seq_create_simple_port(m_seq, name.c_str(),
-                                          SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | kOwnPortCaps,
-                                          kPortType);
+        port = snd_seq_create_simple_port(m_seq, name.c_str(), caps | kOwnPortCaps, kPortType);
     }
     if (port < 0) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
     const MidiPortRef ref = static_cast<MidiPortRef>(port) + 1;
-    m_ports[ref] = Port{port, true, std::make_shared<Receive>(std::move(receive))};
+    m_ports[ref] = Port{port, input, std::move(receive)};
     return ref;
 }
 
+MidiPortRef AlsaMidi::makeInputPort(const std::string& name, Receive receive) {
+    return makePort(name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, true,
+                    std::make_shared<Receive>(std::move(receive)));
+}
+
 MidiPortRef AlsaMidi::makeOutputPort(const std::string& name) {
-    int port = -1;
-    {
-        std::lock_guard<std::mutex> hold(m_seqLock);
-        port =
-            snd_seq_create_simple_port(m_seq, name.c_str(), SND_SEQ_PORT_CAP_READ | kOwnPortCaps, kPortType);
-    }
-    if (port < 0) return 0;
-    std::lock_guard<std::mutex> hold(m_lock);
-    const MidiPortRef ref = static_cast<MidiPortRef>(port) + 1;
-    m_ports[ref] = Port{port, false, nullptr};
-    return ref;
+    return makePort(name, SND_SEQ_PORT_CAP_READ, false, nullptr);
 }
 
 bool AlsaMidi::connectSource(MidiPortRef portRef, MidiEndpointRef source, std::int64_t connection) {
